When a results folder holds more than the 64 MiB that `readFolder` takes from it, which files come back unread depends on the order in which the system lists the folder. A few big stray files can crowd out the small results of a whole class. The largest files should be left out first, and the choice should be repeatable for an unchanged folder. The returned files may come in a different order.

`readFolder` goes through `names` as they were collected from the directory and gives each file a share of one budget. `kept` holds what the files read so far come to, and a file is refused when `kept` plus its `st_size` exceeds `kMaxFolderBytes`. The check itself is right, but the order is arbitrary. Whoever is listed first spends the budget, and a pupil's file listed late is refused because of something unrelated that came earlier.

Take four files of exactly 16 MiB without a single line feed, listed before thirty results files of 2 KiB each. After the four, `kept` is 64 MiB, which is still allowed because the comparison is a strict greater-than. Every results file then gives 64 MiB plus 2 KiB and comes back unread. If the files are taken by ascending size, the thirty small ones are read first and cost 60 KiB plus their lines. Three of the large files still fit, and only the fourth goes over the limit. The journal then loses one stray file instead of the class.

I sort the names before the reading loop, by size and then by name. The name settles ties, so an unchanged folder with the same access rights leaves out the same files on every run. Raising the limit would only move the problem, because the limit is there to bound memory. Sorting by name alone would make the choice repeatable, but a large file with an early name would still push out the small ones. The cost of lines cannot enter the sort key, since it is known only after a file is read. The order is therefore by bytes, and a small file consisting mostly of line feeds can still use up a large part of the budget.

The sizes need one extra `fstatat` per name. I could keep those statuses and drop the call inside the loop, but by the time a late file's turn came its status could be as old as the whole reading. A file that had grown since then would pass the budget check with its old size. So the loop keeps its own fresh look, and the first pass only decides the order. A link, a folder, a FIFO or a name that cannot be looked at counts as size 0 in the sort. It stays in the list, and the loop finds the reason for it as it does now. The first pass also uses `AT_SYMLINK_NOFOLLOW`, so it never looks at a link's target.

Callers will notice a different order of the returned vector. The header promises no particular order, so that is within the contract, though I still have to check that `MakeJournal.cpp` does not lean on it. The number of entries and the refusal text stay as they are. A test should put several small files next to four sparse 16 MiB ones and expect all the small ones to be read and exactly one large one to be unread. With equal sizes, the large file whose name sorts last should be the one refused.

@@ -163,6 +163,27 @@
     return file;
 }
 
+// Puts the names of the folder `dirFd` in the order of their files' sizes, the smallest first,
+// equal sizes by name: when the folder holds more than is read from it, the largest files are
+// left out, and the same ones each time.
+void sortSmallestFirst(int dirFd, std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    sized.reserve(names.size());
+    for (std::string& name : names) {
+        struct stat status {};
+        // What is no regular file, or cannot be looked at, counts as empty here: why it is not
+        // read is found when its turn comes.
+        const bool regular = ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                             && S_ISREG(status.st_mode);
+        const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(status.st_size) : 0;
+        sized.emplace_back(size, std::move(name));
+    }
+    std::sort(sized.begin(), sized.end());
+    for (std::size_t i = 0; i < sized.size(); ++i)
+        names[i] = std::move(sized[i].second);
+}
+
 } // namespace
 
 std::optional<std::timespec> birthTime(int fd)
@@ -214,6 +235,8 @@
         throw std::system_error(errno, std::generic_category(), folder);
 
     const int dirFd = ::dirfd(dir.get());
+    // Only the order is settled here: each file is looked at anew when its turn comes.
+    sortSmallestFirst(dirFd, names);
     std::vector<FolderFile> files;
     files.reserve(names.size());
     std::size_t kept = 0; // what the files read so far count
@@ -225,6 +248,7 @@
             why = errorText(errno);
         else if (why = whyNotRead(status);
                  why.empty() && kept + static_cast<std::size_t>(status.st_size) > kMaxFolderBytes)
+            // The smaller files have had their turn: the largest are the ones left out.
             why = "вместе с уже прочитанными файлами больше " + std::to_string(kMaxFolderBytes >> 20)
                   + " МиБ: в папке результатов столько не бывает";
         if (why.empty()) {
